When a commit or one statement of a batch fails, Commit and ExecuteTogether each keep a copy of the recorded status and put it back after rolling back. Rollback is documented to leave that status as it was, so the copying does nothing and suggests a risk that does not exist. Commit also nests its less usual success case inside the branch for a successful COMMIT. Please simplify both functions, and make it clear in Rollback why the status survives it. Return values, recorded statuses and message texts must stay as they are.

Commit and ExecuteTogether share a small pattern on their failure paths. Each copies d->status into a local called failed, calls Rollback(), and assigns failed back to d->status. That only makes sense if Rollback() can overwrite the status. It cannot: it tests d->db and sqlite3_get_autocommit, then runs ROLLBACK through sqlite3_exec with no error pointer and drops the return code. Its own comment already says that the status is left as it was.

So the two copies protect against nothing, and they mislead. Someone reading Commit has to open Rollback to learn whether the restore matters. The comment in Commit does not help, because it says the status is "kept around" the rollback, as though that took effort. A new failure path would probably copy the same three lines out of caution. I want the guarantee to be stated once, in Rollback, and the callers to rely on it.

Removing the copies is safe only while Rollback stays off the status, so the reason belongs beside the sqlite3_exec call. The obvious tidy-up there would be to send ROLLBACK through Control, as Commit does with COMMIT. Control records an outcome, so a successful ROLLBACK would then replace the failure that the caller needs to see. A short comment in the body says this and names the two functions that depend on it. The alternative is a helper that saves, rolls back and restores, but that would give the unnecessary copying a name instead of ending it.

The shape of Commit is the other part. Today the successful COMMIT opens a block that holds the check for a replaced file, an early return and a long Failure construction, while the plain failure comes last, after the block. I turn the condition round: if Control("COMMIT") returns false, Commit rolls back and returns false at once. What remains deals only with a COMMIT that succeeded, one level shallower: true when FileReplaced() is false, otherwise the Syncing failure with the same text. That path still calls no Rollback, which is right because the transaction has already ended.

Take a COMMIT that fails with a status of Kind::Failed and Cause::DiskFull. Under the present lines, failed receives that status, ROLLBACK runs if a transaction is still open, the same value is written back, and Commit returns false. Under the new lines d->status holds Kind::Failed and Cause::DiskFull throughout, the same ROLLBACK runs under the same condition, and Commit returns false. If COMMIT succeeds but FileReplaced() is true, both versions record Kind::Failed with Cause::Syncing and return false.

ExecuteTogether behaves the same way. With three statements of which the second fails, the first has run, the loop stops at the second, Rollback() undoes the first, and the third is never tried. LastStatus then reports the second statement's failure, before and after. An empty list still goes from BeginWrite() straight to Commit(). I leave the loop and its early return alone. Ending through EndWrite would also be possible, but it would make the result depend on reading the status back instead of on what Execute returned, and that gains nothing here.

One edge case needs care: the engine may already have ended the transaction by itself when a statement or a COMMIT fails. Then sqlite3_get_autocommit is nonzero and Rollback does nothing, so the status is untouched there too. If ROLLBACK itself fails, its code is ignored as it is now, and the original failure remains the one recorded. Callers see no difference, and no declaration has to change.

A test should pin down the guarantee that now carries the weight. It would run ExecuteTogether with a valid insert followed by a statement that the engine refuses, then check that the call returns false, that LastStatus still holds the refusal's reason, and that the inserted row is gone. For Commit, the synced store tests already expect false from a commit, probably for a replaced file. A check there that the cause is Syncing would cover the branch whose nesting changes.

@@ -140,23 +140,20 @@
 // failure, with nothing to roll back.
 bool StoreConnection::Commit()
 {
-    if (d->Control("COMMIT")) {
-        // Written into a file a sync engine took away meanwhile: the change is not in the
-        // store at the path, and is not reported as saved.
-        if (!d->FileReplaced())
-            return true;
-        d->status = StoreStatus::Failure(StoreStatus::Kind::Failed,
-                                         QStringLiteral("the store file was replaced by a synced "
-                                                        "copy while the change was saved; the "
-                                                        "change is not in it"),
-                                         StoreStatus::Cause::Syncing);
-        return false;
-    }
-    // Rollback's own result is not recorded, but the failed COMMIT's status is kept around it so
-    // the caller sees why the commit failed.
-    const StoreStatus failed = d->status;
-    Rollback();
-    d->status = failed;
+    if (!d->Control("COMMIT")) {
+        // Rollback leaves the status alone, so the caller sees why the commit failed.
+        Rollback();
+        return false;
+    }
+    // Written into a file a sync engine took away meanwhile: the change is not in the store at
+    // the path, and is not reported as saved.
+    if (!d->FileReplaced())
+        return true;
+    d->status = StoreStatus::Failure(StoreStatus::Kind::Failed,
+                                     QStringLiteral("the store file was replaced by a synced "
+                                                    "copy while the change was saved; the "
+                                                    "change is not in it"),
+                                     StoreStatus::Cause::Syncing);
     return false;
 }
 
@@ -164,6 +161,9 @@
 // ignored, and the status is left as it was.
 void StoreConnection::Rollback()
 {
+    // Run on the engine directly and not through Control, which records an outcome of its own:
+    // Commit and ExecuteTogether roll back after a failure and count on its status still being
+    // the one recorded.
     if (d->db && !sqlite3_get_autocommit(d->db))
         sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -242,17 +242,15 @@
     return true;
 }
 
-// Every statement runs in one write transaction. The first failure rolls back and keeps that
-// failure's status, while Commit handles its own failure.
+// Every statement runs in one write transaction. The first failure rolls back, and its status
+// stays the recorded one because Rollback does not touch it. Commit handles its own failure.
 bool StoreConnection::ExecuteTogether(const QList<Statement>& statements)
 {
     if (!BeginWrite())
         return false;
     for (const Statement& statement : statements) {
         if (!Execute(statement)) {
-            const StoreStatus failed = d->status;
             Rollback();
-            d->status = failed;
             return false;
         }
     }
